The tests for RiadokKevrota leave gaps. They read each text only through its named getter, so the stored bytes that the row also hands out go unchecked. Making a row straight from a stored record image is not checked on its own. After new payment dates are set, only the dates, Predmet and Subor are looked at, although further texts follow the dates. Please cover these cases, together with over-long values in every text of the row and a change of the entry's file. A row that shifts or mixes up its texts would put wrong data into the registers.

RiadokKevrota keeps twelve texts of an entry as Windows-1250 bytes in one block, with boundaries between them, and the registers show what it returns. The likely fault in such a class is a wrong boundary: one text takes bytes from its neighbour, or a text after the changed one is read from its old position. The tests should therefore look at all the texts together whenever something in the block changes.

The present lines do that only partly. The helper rozdiely compares each text through its getter, Meno(), Adresa() and so on, with the field of the record. It never calls bajty(), so the bytes that the row offers to callers could be wrong while the getters are right. The file includes Win1250.h already, so the bytes can be decoded with Win1250::dekoduj and compared with the same expected text.

The second gap is nastavDatumyVyplatenia. The last test sets "1.4.2024\r" and then checks DatumyVyplatenia, Predmet and Subor. In the order of the Text enumeration, Predmet comes before the payment dates, while Poznamka, Odbor and Odvetvie come after them. The texts that have to move when the dates grow are among the ones that this test does not read again.

A concrete input shows the effect. The test expects Odbor to be "1234567890" before the dates are set. Suppose that the row had no dates and an empty Poznamka, and that a faulty setter inserted the nine bytes of "1.4.2024\r" without moving the later boundaries. Odbor would then read "1.4.2024\r1". The present check of Predmet accepts that row, because Predmet is still "€ a ?". An additional check that Odbor is still "1234567890" after the call rejects it.

One more check on Odbor is not enough for the general case, so I want to walk over all the texts. I describe them once in a table, TextyRiadku, which pairs the Text value, the name, the getter and the field of TZnalKevrotZaznam. The helper then loops over the table instead of repeating twelve calls, and a test can use the same table to fill every field. The alternative is to keep the twelve calls and add twelve more for the bytes, but a test that fills all the texts would then need a third list. A static_assert compares the table's size with PocetTextov, so a text added to the enumeration cannot be forgotten here.

In the loop each text is compared twice, once from the getter and once from the decoded bytes, under the same field name. A name that appears twice in the result means that both disagree, and a name that appears once means that only one of them does. An empty list still means full agreement, so the existing expectations in the tests keep their meaning and become stricter. Subor stays a separate comparison, because it is not one of the Text values.

For zObrazu I use the noise that the first test already generates. At the point just before the item count is appended, a version 2 buffer is exactly the 3688 bytes of the record, which is what zObrazu expects. The record read from the same bytes by TZnalKevrotZaznam::zObrazu gives the expected values, and neither side has a file, so Subor is empty on both. I leave versions 1 and 0 out of this check, because their buffers have only 3636 bytes and zObrazu takes an image in the current layout. Those versions stay covered by the year load.

The new test gives every text 300 characters of its own letter, from 'a' for Meno to 'l' for Odvetvie. A stored string has a single length byte, so no field can hold 300 characters and each of them has to be cut. Different letters make a shifted boundary visible at once. For Odbor the input is 300 times 'k', and since its field holds ten characters, the row has to show "kkkkkkkkkk".

I do not want to write the other capacities into the test by hand. The expected record comes from writing z with obrazNaZapis and reading the result back, which is what its file would hold. This compares the row with the record layout itself, so the two descriptions of the capacities cannot drift apart unnoticed. The file path is not part of the stored image, so the test copies Subor to the expected record separately.

From that full row the test sets the dates to one date, then to three, then to none, and then to one again. The block therefore shrinks, grows, loses the text entirely and gets it back, and after each step the whole row is compared with the record. The last step gives the row another path, with a different folder and a longer name with diacritics, and compares everything once more. I leave out dates longer than their field, because whether the setter cuts them still has to be checked, and the program probably limits that text before it gets here.

Nothing in the program has to change for this. All existing checks stay, and the only new include is iterator, for std::size. The comment above the first test has to mention the row made from the stored image, and the comment above rozdiely has to say that the bytes are compared too.

@@ -6,12 +6,37 @@
 #include "common/TestAppDir.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool rovnakyDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A text of the row: its name, its getter and the field of the record it comes from.
+struct TextRiadku {
+    RiadokKevrota::Text ktory;
+    const char* nazov;
+    QString (RiadokKevrota::*citaj)() const;
+    QString TZnalKevrotZaznam::*pole;
+};
+constexpr TextRiadku TextyRiadku[] = {
+    {RiadokKevrota::tMeno, "Meno", &RiadokKevrota::Meno, &TZnalKevrotZaznam::Meno},
+    {RiadokKevrota::tAdresa, "Adresa", &RiadokKevrota::Adresa, &TZnalKevrotZaznam::Adresa},
+    {RiadokKevrota::tCisloObjednavky, "CisloObjednavky", &RiadokKevrota::CisloObjednavky, &TZnalKevrotZaznam::CisloObjednavky},
+    {RiadokKevrota::tDruhUkonu, "DruhUkonu", &RiadokKevrota::DruhUkonu, &TZnalKevrotZaznam::DruhUkonu},
+    {RiadokKevrota::tTypPosudku, "TypPosudku", &RiadokKevrota::TypPosudku, &TZnalKevrotZaznam::TypPosudku},
+    {RiadokKevrota::tPredmet, "Predmet", &RiadokKevrota::Predmet, &TZnalKevrotZaznam::Predmet},
+    {RiadokKevrota::tUcel, "Ucel", &RiadokKevrota::Ucel, &TZnalKevrotZaznam::Ucel},
+    {RiadokKevrota::tUdajeOdmena, "UdajeOdmena", &RiadokKevrota::UdajeOdmena, &TZnalKevrotZaznam::UdajeOdmena},
+    {RiadokKevrota::tDatumyVyplatenia, "DatumyVyplatenia", &RiadokKevrota::DatumyVyplatenia, &TZnalKevrotZaznam::DatumyVyplatenia},
+    {RiadokKevrota::tPoznamka, "Poznamka", &RiadokKevrota::Poznamka, &TZnalKevrotZaznam::Poznamka},
+    {RiadokKevrota::tOdbor, "Odbor", &RiadokKevrota::Odbor, &TZnalKevrotZaznam::Odbor},
+    {RiadokKevrota::tOdvetvie, "Odvetvie", &RiadokKevrota::Odvetvie, &TZnalKevrotZaznam::Odvetvie},
+};
+static_assert(std::size(TextyRiadku) == RiadokKevrota::PocetTextov);
+
 // What a row shows that differs from the record, by field name; empty when they agree.
+// Each text is compared as its getter gives it and as its stored bytes read.
 QStringList rozdiely(const RiadokKevrota& r, const TZnalKevrotZaznam& z)
 {
     QStringList v;
@@ -30,18 +55,11 @@
     dbl("UctovaneVydavky", r.UctovaneVydavky, z.UctovaneVydavky);
     dbl("PriznanaOdmena", r.PriznanaOdmena, z.PriznanaOdmena);
     dbl("PriznaneVydavky", r.PriznaneVydavky, z.PriznaneVydavky);
-    text("Meno", r.Meno(), z.Meno);
-    text("Adresa", r.Adresa(), z.Adresa);
-    text("CisloObjednavky", r.CisloObjednavky(), z.CisloObjednavky);
-    text("DruhUkonu", r.DruhUkonu(), z.DruhUkonu);
-    text("TypPosudku", r.TypPosudku(), z.TypPosudku);
-    text("Predmet", r.Predmet(), z.Predmet);
-    text("Ucel", r.Ucel(), z.Ucel);
-    text("UdajeOdmena", r.UdajeOdmena(), z.UdajeOdmena);
-    text("DatumyVyplatenia", r.DatumyVyplatenia(), z.DatumyVyplatenia);
-    text("Poznamka", r.Poznamka(), z.Poznamka);
-    text("Odbor", r.Odbor(), z.Odbor);
-    text("Odvetvie", r.Odvetvie(), z.Odvetvie);
+    for (const TextRiadku& x : TextyRiadku) {
+        const std::string_view b = r.bajty(x.ktory);
+        text(x.nazov, (r.*x.citaj)(), z.*x.pole);
+        text(x.nazov, Win1250::dekoduj(b.data(), qsizetype(b.size())), z.*x.pole);
+    }
     text("Subor", r.Subor(), z.Subor);
     return v;
 }
@@ -52,7 +70,8 @@
 
 // Records of every layout with noise in every byte (length bytes above their capacity,
 // bytes the code page leaves undefined): the row of the year load shows what the whole
-// record read from the file holds, and so does the row made from that record.
+// record read from the file holds, and so do the row made from that record and, for the
+// current layout, the row made straight from the stored image.
 TEST_F(RiadokKevrotaTest, RowShowsWhatTheWholeRecordHolds)
 {
     std::mt19937 g(11);
@@ -62,6 +81,9 @@
             QByteArray b = kvd::sum(verzia == 2 ? 3688 : 3636, g);
             kvd::int32Na(b, 8, ++cislo);
             kvd::int32Na(b, 16, verzia);
+            if (verzia == 2)
+                EXPECT_EQ(rozdiely(RiadokKevrota::zObrazu(b.constData()), TZnalKevrotZaznam::zObrazu(b)),
+                          QStringList()) << cislo;
             kvd::pridajInt32(b, 0);  // no items
             zapis(QStringLiteral("ZnalKevrot2024/%1-2024.kvd").arg(cislo), b);
         }
@@ -93,6 +115,31 @@
     r.nastavDatumyVyplatenia(QStringLiteral("1.4.2024\r"));
     EXPECT_EQ(r.DatumyVyplatenia(), QStringLiteral("1.4.2024\r"));
     EXPECT_EQ(r.Predmet(), QStringLiteral("€ a ?"));
+    EXPECT_EQ(r.Odbor(), QStringLiteral("1234567890"));
     EXPECT_EQ(r.Subor(), z.Subor);
     EXPECT_EQ(RiadokKevrota().Subor(), QString());
 }
+
+// Every text, too long for its field, is cut as the file cuts it; payment dates set later
+// (longer, shorter or none) and another file leave the rest of the row as it was.
+TEST_F(RiadokKevrotaTest, NewDatesAndFileLeaveTheOtherTexts)
+{
+    TZnalKevrotZaznam z;
+    z.Verzia = TZnalKevrotZaznam::VerziaAktualna;
+    for (const TextRiadku& x : TextyRiadku)
+        z.*x.pole = QString(300, QChar(char16_t(u'a' + x.ktory)));
+    z.Subor = QStringLiteral("/data/ZnalKevrot2024/3-2024.kvd");
+    RiadokKevrota r = RiadokKevrota::zoZaznamu(z);
+    TZnalKevrotZaznam ulozeny = TZnalKevrotZaznam::zObrazu(z.obrazNaZapis());
+    ulozeny.Subor = z.Subor;
+    EXPECT_EQ(rozdiely(r, ulozeny), QStringList());
+    for (const QString& datumy : {QStringLiteral("1.4.2024\r"), QStringLiteral("1.4.2024\r2.5.2024\r13.11.2024\r"),
+                                  QString(), QStringLiteral("7.6.2024\r")}) {
+        ulozeny.DatumyVyplatenia = datumy;
+        r.nastavDatumyVyplatenia(datumy);
+        EXPECT_EQ(rozdiely(r, ulozeny), QStringList()) << datumy.toStdString();
+    }
+    ulozeny.Subor = QStringLiteral("/data/ZnalKevrot2023/12-2023 (kópia č. 2).kvd");
+    r.nastavSubor(ulozeny.Subor);
+    EXPECT_EQ(rozdiely(r, ulozeny), QStringList());
+}
